When one of the group tests fails, its message often does not say what went wrong. The stacking order check around dissolving a group and the hit list checks for click actions show the objects they found as bare addresses. The select mode test adds the mode as a plain number and does not say which objects were hit. A reader then needs a debugger to tell a member from its group. These failures should name the found objects by their role in the test, in order, and name the select mode. What the tests accept or reject must stay the same.

The checks themselves are sound, but their failure output is weak. GoogleTest prints a vector of pointers as a list of addresses. For the expected side that matters little, because the macro also prints the source expression, and `{&before, &first, &second, &group, &after}` already reads as a list of roles. The actual side is `LayerOrder()` or `hits`, so the reader gets addresses there and nothing that connects them to the variables of the test.

The select mode test has a related problem. It streams `c.mode`, so a failure in the first case ends in a bare number, and the reader has to look up which constant has that value. The check on `hits.size()` gives two counts without saying which object is missing or surplus. The check on `hits.front() == &group` compares two booleans, so it only says that the wrong object came first.

I want a small helper in the anonymous namespace that turns a list of objects into the names the test itself uses. `NamesOf` takes the list and a table of `NamedObject` entries, and joins the names with commas. It is a template over the element type because `LayerOrder()` yields `DGObject*` while the hit lists hold `DGItem*`. Both convert to `const DGObject*`, which is all the helper needs.

Printing just the IDs would be simpler, since every node has `GetID()`. However, an ID does not tell the reader whether it belongs to the group or to a member, so it only replaces one opaque value with another. I keep the ID as the fallback for an object that the table does not know, because a stray object in the list is exactly the sort of surprise a failure should reveal. A null entry becomes "null", and an empty list becomes "no objects", so that the message never ends in a blank.

Take the dissolving test and suppose the members landed behind the emptied group. Under the present lines the actual value is five addresses in braces. With the names streamed in, the same failure ends in "layer order: before, group, first, second, after", and comparing it with the expected expression shows the fault immediately. The check before `FreeGroupObject()` gets the same text from the same table, so a wrong starting order is just as easy to read.

For the select modes, suppose `kSelectMembersFirst` returned the group ahead of its member. Today the message says that `hits.front() == &group` is true where false was expected, followed by the mode number. With the new lines it says "hits: group, member", and a trace line adds "select mode kSelectMembersFirst". I put the mode into a `SCOPED_TRACE` at the top of the loop body, because that covers the three checks in the body at once and the mode no longer has to be streamed into each of them. The name sits beside its constant in the case table, so the two are easy to keep in step.

The conditions must not move. The comparisons keep their operands, and the size check stays an `ASSERT_EQ`, since `hits.front()` needs a list that is not empty. In the select mode test I build the text once, after `GetObjectsAt` has filled `hits`, and use it for both later checks. In the other two tests the text is streamed directly, and GoogleTest evaluates a streamed message only when the check fails. `NamesOf` merely reads IDs and pointers, so building a text cannot disturb the page or the group.

No separate test for the helper seems worthwhile, as it only feeds messages and does not decide any result. The simplest confirmation is to reverse an expected order locally for a moment and read the output. No further include is needed either, because the helper relies on `std::string` and `std::vector`, which these tests already use, and on `GetID()`, which `DGObject` declares.

@@ -28,6 +28,30 @@
 void ExpectPointNear(PointF actual, PointF expected, const char* what = "") {
   EXPECT_NEAR(actual.X, expected.X, 1e-3f) << what;
   EXPECT_NEAR(actual.Y, expected.Y, 1e-3f) << what;
+}
+
+// An object and the name a test knows it by.
+struct NamedObject {
+  const DGObject* object;
+  const char* name;
+};
+
+// The listed objects by name and in order, as in "before, group, after", for failure messages:
+// gtest prints the pointers as addresses, which do not tell a member from its group. An object
+// missing from `known` is given by its ID.
+template <class T>
+std::string NamesOf(const std::vector<T*>& objects, const std::vector<NamedObject>& known) {
+  if (objects.empty()) return "no objects";
+  std::string text;
+  for (const DGObject* object : objects) {
+    std::string name = object ? "object " + std::to_string(object->GetID()) : "null";
+    for (const NamedObject& entry : known) {
+      if (entry.object == object) name = entry.name;
+    }
+    if (!text.empty()) text += ", ";
+    text += name;
+  }
+  return text;
 }
 
 // A page with one real layer, since dissolving files members into the
@@ -129,12 +153,16 @@
   layer->ChangeOrder(&after, layer->GetLastChild());
   layer->ChangeOrder(&group, &before);
   // The starting order is asserted because the check after dissolving says nothing without it.
-  ASSERT_EQ(LayerOrder(), (std::vector<DGObject*>{&before, &group, &after}));
+  const std::vector<NamedObject> names = {
+      {&before, "before"}, {&first, "first"}, {&second, "second"}, {&group, "group"}, {&after, "after"}};
+  ASSERT_EQ(LayerOrder(), (std::vector<DGObject*>{&before, &group, &after}))
+      << "layer order: " << NamesOf(LayerOrder(), names);
 
   group.FreeGroupObject();
   // The members take the group's place in their own order, just ahead of it. The emptied group
   // stays in the layer, so removing it is left to the caller.
-  EXPECT_EQ(LayerOrder(), (std::vector<DGObject*>{&before, &first, &second, &group, &after}));
+  EXPECT_EQ(LayerOrder(), (std::vector<DGObject*>{&before, &first, &second, &group, &after}))
+      << "layer order: " << NamesOf(LayerOrder(), names);
   ExpectPointNear(first.GetGlobalPin(), PointF(25, 5), "first");
   ExpectPointNear(second.GetGlobalPin(), PointF(45, 5), "second");
   EXPECT_EQ(group.GetFirstChild(), nullptr);
@@ -176,24 +204,27 @@
 TEST_F(GroupTest, SelectModesOrderTheHitList) {
   const struct {
     int mode;
+    const char* name;
     bool groupFirst;
     size_t count;
   } cases[] = {
-      {DGGroup::kSelectGroupOnly, true, 1},
-      {DGGroup::kSelectGroupFirst, true, 2},
-      {DGGroup::kSelectMembersFirst, false, 2},
+      {DGGroup::kSelectGroupOnly, "kSelectGroupOnly", true, 1},
+      {DGGroup::kSelectGroupFirst, "kSelectGroupFirst", true, 2},
+      {DGGroup::kSelectMembersFirst, "kSelectMembersFirst", false, 2},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(std::string("select mode ") + c.name);
     DGRect& member = AddRect(PointF(0, 0), PointF(40, 20));
     DGGroup& group = Group({&member});
     group.GetGroupSheet().SelectMode = c.mode;
     std::vector<DGItem*> hits;
     // On the member's stroke: new rectangles have no fill yet.
-    EXPECT_TRUE(group.GetObjectsAt(PointF(0, 10), hits)) << c.mode;
-    ASSERT_EQ(hits.size(), c.count) << c.mode;
+    EXPECT_TRUE(group.GetObjectsAt(PointF(0, 10), hits));
+    const std::string found = "hits: " + NamesOf(hits, {{&group, "group"}, {&member, "member"}});
+    ASSERT_EQ(hits.size(), c.count) << found;
     // With one member, the list holds the group alone in the first mode and both objects in the
     // other two; those differ in which comes first.
-    EXPECT_EQ(hits.front() == &group, c.groupFirst) << c.mode;
+    EXPECT_EQ(hits.front() == &group, c.groupFirst) << found;
     layer->RemoveChild(&group, true);
   }
 }
@@ -208,12 +239,13 @@
   EXPECT_TRUE(group.GetObjectsAt(PointF(0, 10), hits));
   // Just the member has a click action at this point, so it is the one hit; once the group has one
   // too, the group alone is listed.
-  EXPECT_EQ(hits, (std::vector<DGItem*>{&clickable}));
+  const std::vector<NamedObject> names = {{&clickable, "clickable"}, {&group, "group"}};
+  EXPECT_EQ(hits, (std::vector<DGItem*>{&clickable})) << "hits: " << NamesOf(hits, names);
 
   group.GetEventSheet().EventClick.SetFormula("1");
   hits.clear();
   EXPECT_TRUE(group.GetObjectsAt(PointF(0, 10), hits));
-  EXPECT_EQ(hits, (std::vector<DGItem*>{&group}));
+  EXPECT_EQ(hits, (std::vector<DGItem*>{&group})) << "hits: " << NamesOf(hits, names);
 }
 
 TEST_F(GroupTest, FarPointsMissTheGroup) {
